When no printer is set as the system default, a narrow receipt strip with no named printer goes to the first installed one, and fails if that printer only takes sheets. It should go to an installed printer that can take the strip, so the receipt still prints.

When printOn gets an empty name and QPrinterInfo::defaultPrinter() is null, it takes printers.first() without looking at the document. That is fine for the wide document, which prints on whatever paper the printer has. A strip is different: printOn is documented to fail, with a message naming the printer, when the chosen printer has no paper of the strip's width. So the order of the installed printers decides whether the receipt prints, and checkout saves nothing when printing fails.

The header already promises "any installed one when none is marked", so choosing a better one stays within that contract. I leave a marked default and a named printer alone, because both are somebody's explicit choice and redirecting those jobs would be surprising. To judge whether a printer suits the strip, I ask stripPaper with that printer's supportedPageSizes() and supportsCustomPageSizes(). A separate width test could drift away from the rule that picks the paper. The first printer that passes wins, so a first printer that already takes the strip keeps its job. The cost is that a sheet printer accepting custom sizes also passes and can come before a roll printer; ranking them would move jobs that go through today.

Take a 57 × 70 mm strip and two printers with no default: the first offers only A4 and no custom sizes, the second offers a 58 × 210 mm roll. Today the first is taken and the strip fails. With the change, A4 is 210 mm wide and gives no paper, while the roll is 1 mm off and long enough, so the second printer is taken. The 241 mm document is wider than WidestRoll, so it skips the search and still gets the first printer.

If no printer can take the strip, the first is returned as before, so the failure still has a printer to name. An empty list is refused before the search, which keeps first() safe. The capability queries run only when no default is marked, so the usual path costs nothing extra. The installed printers come from the system, so a unit test cannot easily supply them; the A4-only and 58 mm roll cases are best pinned through stripPaper, and the selection itself needs a check on a machine with two print queues and no default.

@@ -49,6 +49,21 @@
 // takes a 57 mm strip.
 constexpr double WidthSlack = 1.5;
 
+// The printer for a document of this paper size when none is marked as the default. A strip goes
+// to the first printer with paper for it; a wider document, or a strip that no printer can take,
+// goes to the first one installed. `printers` must not be empty.
+QPrinterInfo installedPrinterFor(const QSizeF &paper, const QList<QPrinterInfo> &printers)
+{
+    if (paper.width() <= WidestRoll) {
+        for (const QPrinterInfo &p : printers) {
+            if (ReceiptPrinter::stripPaper(paper, p.supportedPageSizes(),
+                                           p.supportsCustomPageSizes()))
+                return p;
+        }
+    }
+    return printers.first();
+}
+
 // Keeps the wait cursor up while a job is spooled; the counter cannot do anything meanwhile.
 class WaitCursor {
 public:
@@ -178,11 +193,12 @@
     if (name.isEmpty()) {
         info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
-            // No printer marked as the default: any installed one will do rather than none.
+            // No printer marked as the default: an installed one will do rather than none, for a
+            // strip one that has paper for it if there is any.
             const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
             if (printers.isEmpty())
                 return ReceiptResult::failure(NoPrinter);
-            info = printers.first();
+            info = installedPrinterFor(document.paperSizeMm(), printers);
         }
     } else {
         info = QPrinterInfo::printerInfo(name);
